The listing tests leave gaps in what they pin down. The address-info helper swallows the code that ends a listing, so one that breaks off with an error or an interrupt after its last expected item still looks complete. No address-info case starts at a plain member or array element, such as `s.c`, `ps[1]` or `fl.hi`. The array listing is never run on an array of structures, and the sizes of `s.c` and its elements are largely unchecked. Please cover these cases, so that a wrong size, address or ending shows up as a failure.

`Adrinfo` starts an address-info listing with `SymGetAdrinfo` and then calls `SymRetAdrinfo` until it returns something other than 0. The nonzero code is compared with 0 in the loop condition and then lost. The comment above the helper admits this: it tells callers to look at the item count if they want to notice a listing that ended early.

The count does not catch every early end. Take the expression `w`, which should give one item. If the first fetch succeeds and the second returns 0xFFFFFFFF for an interrupt, or 0xB00A, the present helper returns a vector with one item and `*rc` equal to 0. A caller that expects one item sees nothing wrong. The count only helps when the break comes before the last item, and the interesting mistakes in a drain loop are often at its end.

I can keep the last code in a local `end` and check it after the loop against 0xB005, the code the other listings in these tests use for "no more items". With the same example, `end` is 0xFFFFFFFF or 0xB00A and the check fails, with the expression in the message. For a healthy listing `end` is 0xB005 and the helper returns exactly what it returns today.

An alternative is an extra output parameter for the ending code, next to `rc`. That would leave each caller to remember the check, and most of them would want the same value. Checking inside the helper covers every caller at once and leaves its signature alone. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. A start that fails returns before the loop, so the new check does not run for the error rows, and their expected start codes and empty results stay the only things tested there.

The second gap is where listings start. The rows around `fl` in the address table name the whole variables `ps`, `p` and `fl`, and the detailed checks below them use `fl` and slices. Nothing asks for a bit field by itself or for an ordinary scalar such as `w`. Two rows close that: `w` at 0xFB34, and `fl.hi` at 0xFB3A, the address that the row for `fl` already expects for the same field.

The bit field deserves one more look, because its position is more than an address. The listing of `fl` already expects bit 3 and class 18 for its second item. Asking for `fl.hi` directly should give a single item with the same bit and class, so I check both there. I do not state its size, because for bit fields the surrounding checks only fix the size of slices and I do not want to guess in which unit the unsliced field reports it.

For members and elements of ordinary variables, the clearest property is that a part lists the same items as the whole variable lists for that part. So I want a new test with a small table: the whole, the part, the index of the part's first item in the whole listing, the number of items, and the size each should have. For `ps` and `ps[1]` the first index is 2 and the count is 2, so the items are `ps[1].a` at 0xFB44 and `ps[1].b` at 0xFB46, each 2 bytes.

The example `s.c` shows why the size belongs in that table. The listing of `s` goes down to single characters, so `s.c` covers the items from index 1 with a count of 2, namely `s.c[0]` and `s.c[1]`, and each must have size 1. An error that reported the 2 bytes of the whole array for each element would keep both names and addresses right, and only the size would reveal it. Comparing the part with the whole alone would not be enough either, since both could be wrong in the same way, so the expected size is written out.

I limit the comparison to name, address and size. The type and class of a part reached directly are probably the same as those found through the whole, but I would have to check that in the symbol code first, and a test should not claim it on a guess. Before the whole listing is indexed, the test asserts that it has at least `first + count` items, so a shortened listing gives a clean failure and not a read past the end of the vector.

The array listing has a similar gap. For `s.c` the test looks at the second element's name, address and type, but not at its size, and it goes on without asking for the end. I add size 1 and the closing 0xB005 there. Then `ps` goes through the same call: an element that is a structure should come out as one item, so I expect `ps[0]` at 0xFB40 and `ps[1]` at 0xFB44, each 4 bytes, and then 0xB005. That separates this call from the address-info listing, which splits the same variable into four members.

In the structure listing, the block that fetches `s.c` checks its dimensions, 2 and then 0, but not its size. The member is one item covering both characters, so the size has to be 2. Next to the expected size of 1 for single elements, this makes the difference between the listings explicit.

The changes stay in the tests and use variables that the module text already defines, so no expected address has to move. The existing checks all remain. What does need care is the comment above `Adrinfo`: once the helper checks the ending itself, telling callers to use the count for that purpose is wrong, so the comment has to describe the new behaviour.

@@ -91,18 +91,21 @@
 };
 
 // Starts an address-info listing and drains it into a vector. If the start fails, its code is left
-// in rc and the result is empty. The loop stops at whatever nonzero code comes first, so callers
-// check the item count to notice a listing that ended early.
+// in rc and the result is empty. The loop stops at whatever nonzero code comes first, and any code
+// but the regular end of a listing fails the test here, so callers need no check of their own for
+// a listing that broke off.
 std::vector<Item> Adrinfo(const char* expr, uint32_t* rc) {
     std::vector<Item> out;
     *rc = SymGetAdrinfo(1, "l.c", "f", expr, 0);
     if (*rc) return out;
     char name[SYM_NAME_MAX];
     Item it{};
-    while (SymRetAdrinfo(name, &it.addr, &it.type, &it.sclass, &it.size, &it.bit) == 0) {
+    uint32_t end = 0;
+    while ((end = SymRetAdrinfo(name, &it.addr, &it.type, &it.sclass, &it.size, &it.bit)) == 0) {
         it.name = name;
         out.push_back(it);
     }
+    EXPECT_EQ(end, 0xB005u) << expr;
     return out;
 }
 
@@ -201,6 +204,8 @@
     ASSERT_EQ(SymGetStruct(1, "l.c", "f", "s", 0), 0u);
     SymRetStruct(name, &addr, &type, &cls, &size, &bit, dims, tag);
     SymRetStruct(name, &addr, &type, &cls, &size, &bit, dims, tag);
+    // The array member is one item here, so its size is that of both chars.
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(dims[0], 2u);
     // A zero ends the dimensions of an array with fewer than four.
     EXPECT_EQ(dims[1], 0u);
@@ -230,6 +235,18 @@
     EXPECT_STREQ(name, "s.c[1]");
     EXPECT_EQ(addr, 0xFB23u);
     EXPECT_EQ(type & 0x3F, 2u); // char
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(SymRetArray(name, &addr, &type, &cls, &size, &bit), 0xB005u);
+    // An element that is a structure is listed as one item with the size of the structure; its
+    // members are not listed.
+    ASSERT_EQ(SymGetArray(1, "l.c", "f", "ps", 0), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SymRetArray(name, &addr, &type, &cls, &size, &bit), 0u);
+        EXPECT_EQ(std::string(name), "ps[" + std::to_string(i) + "]");
+        EXPECT_EQ(addr, 0xFB40 + 4 * i);
+        EXPECT_EQ(size, 4u);
+    }
+    EXPECT_EQ(SymRetArray(name, &addr, &type, &cls, &size, &bit), 0xB005u);
     EXPECT_EQ(SymGetArray(1, "l.c", "f", "w", 0), 0xB005u);
     ASSERT_EQ(SymGetArray(1, "l.c", "f", "z", 0), 0u);
     // The empty array is found at the first fetch, not at the start, and the error also ends the
@@ -250,6 +267,8 @@
                    {"ps[1].b", 0xFB46}}},
         {"p", 0, {{"p", 0xFB30}}},
         {"fl", 0, {{"fl.v", 0xFB36}, {"fl.hi", 0xFB3A}}},
+        {"fl.hi", 0, {{"fl.hi", 0xFB3A}}},
+        {"w", 0, {{"w", 0xFB34}}},
         {"s(1:2)", 0xB008, {}},
         {"w(1:", 0xB008, {}},
         {"z", 0xB00A, {}},
@@ -281,6 +300,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].bit, 3u);
     EXPECT_EQ(got[1].sclass, 18u);
+    // Named directly, the bit field keeps its bit and its class.
+    got = Adrinfo("fl.hi", &rc);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bit, 3u);
+    EXPECT_EQ(got[0].sclass, 18u);
     got = Adrinfo("w(2:5)", &rc);
     ASSERT_EQ(got.size(), 1u);
     // The size of a slice counts bits, both ends included: 2 to 5 makes 4. Bit 0x80 in the class
@@ -295,6 +319,43 @@
     // field, without 0x80.
     EXPECT_EQ(got[0].bit, 4u);
     EXPECT_EQ(got[0].sclass, 18u);
+}
+
+// A listing that starts at a member or an element gives the items that the
+// listing of the whole variable has for that part.
+TEST_F(SymListings, PartsListTheSameItemsAsTheWhole) {
+    struct Case {
+        const char* whole;
+        const char* part;
+        size_t first, count; // where the part's items stand in the whole listing
+        uint32_t size;       // of each of the part's items
+    };
+    // The size is given as well, so that the same mistake in both listings does not go unnoticed.
+    const Case cases[] = {
+        {"s", "s.x", 0, 1, 2},
+        {"s", "s.c", 1, 2, 1},
+        {"ps", "ps[0]", 0, 2, 2},
+        {"ps", "ps[1]", 2, 2, 2},
+        {"ps", "ps[1].b", 3, 1, 2},
+        {"fl", "fl.v", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        uint32_t rc = 1;
+        const std::vector<Item> whole = Adrinfo(c.whole, &rc);
+        ASSERT_EQ(rc, 0u);
+        ASSERT_GE(whole.size(), c.first + c.count);
+        const std::vector<Item> part = Adrinfo(c.part, &rc);
+        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(part.size(), c.count);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Item& want = whole[c.first + i];
+            EXPECT_EQ(part[i].name, want.name);
+            EXPECT_EQ(part[i].addr, want.addr) << want.name;
+            EXPECT_EQ(part[i].size, want.size) << want.name;
+            EXPECT_EQ(part[i].size, c.size) << want.name;
+        }
+    }
 }
 
 // Both calls give a slice the same size, bit and class; a start above bit
